The Google login popup is built without a close button, so the only control in its window is the login button. A player who opens it and decides against signing in has nothing on screen to dismiss it with. Let a tap on the dimmed area around the window close the popup as the back key does. Taps on the window itself must keep it open.

The popup's frame is built with `.CloseButton = false`, and what follows adds only a body text and one `LoginButton` to `frame.Window`. The base `Popup` can close itself, because `OnBackButtonClick` plays the "Close" clip and hides the root at the end, but only the back key leads there. On a device without such a key, or for a player who does not think of it, the offer looks like it can only be accepted.

The frame could provide the usual close button if I set that option to true. However, this layout turns it off explicitly, which I take as a decision about how the window looks, and I would rather not reverse it. Tapping beside a window is a familiar way to decline, and it leaves the window's contents as they are. I call `OnBackButtonClick` rather than hiding `frame.Root` directly, so that the closing clip still plays and a tap ends the same way as the back key.

The window is a child of the backdrop, and labels let presses through to what lies under them. A handler on the backdrop alone could therefore also receive a tap on the body text, if unhandled clicks travel up to the parent. `PointerHandler::HandlesClick` states that clicks stop at a handler returning true. I therefore put one small component on both nodes: on `frame.Root` it holds the popup and closes it, and on `frame.Window` it holds no popup and only absorbs the tap. I avoid `Engine::Button` for this because the window draws a held button pressed in, which would look wrong on a full-screen backdrop.

Repeated taps need care. The backdrop stays up while the closing clip runs, and `CloseSeconds` is 0.2, so a quick second tap would call `OnBackButtonClick` again and probably restart the clip. The component therefore remembers that it has started closing and ignores further taps. It forgets this in `OnEnable`, which runs each time the hidden root is shown again, so the next opening can be dismissed too. If the frame already puts a click handler of its own on the backdrop, the order of the two handlers matters, and that still has to be checked.

As an example, a tap on the dimmed area to the left of the window has no handler in this layout today and leaves the popup open; with the new component it starts the "Close" clip. A tap on the body text leaves the popup open both before and after. A tap on `LoginButton` still runs `popup->OnLoginBtn()`, since that button is a child of the window and takes the click first. A test should pin down these three taps, a double tap on the backdrop that closes the popup once, and a second opening that a tap closes again.

@@ -1,6 +1,7 @@
 /*
  * Assembles the nodes of the Google link and wires their clicks: the sign-in button shows the
- * popup, the popup's login button starts the sign-in, and the already-signed-in button asks the UI
+ * popup, the popup's login button starts the sign-in, a tap outside the popup's window closes it,
+ * and the already-signed-in button asks the UI
  * component for its dialog. The order of construction follows the dependencies: the buttons come
  * before the UI component that keeps pointers to them, and that component before the manager that
  * receives it.
@@ -24,6 +25,29 @@
 using Engine::RectTransform;
 namespace Theme = Ui::Theme;
 
+// Takes the taps that land on its node. With a popup it closes that popup the way the back key does;
+// without one it only keeps the taps from going further.
+class TapCatcher : public Engine::Component, public Engine::PointerHandler {
+public:
+    explicit TapCatcher(GLoginPopup* popup = nullptr) : popup(popup) {}
+
+    // The node was shown again, so the popup can be closed again.
+    void OnEnable() override { closing = false; }
+
+    bool HandlesClick() const override { return true; }
+    void OnPointerClick(const Engine::PointerEventData&) override {
+        // The node stays shown while the closing clip plays; a second tap must not start it over.
+        if (!popup || closing)
+            return;
+        closing = true;
+        popup->OnBackButtonClick();
+    }
+
+private:
+    GLoginPopup* popup = nullptr;
+    bool closing = false;
+};
+
 } // namespace
 
 GoogleManager* GoogleLinkLayout::Build(Node& parent) {
@@ -37,6 +61,10 @@
     Ui::PopupFrame frame = Ui::PopupFrame::Build(popupNode, "Backdrop", popup,
         {.WindowSize = Theme::LinkWindow, .TitleKey = "google_login_title", .CloseButton = false,
          .AnimationSeconds = CloseSeconds});
+    // There is no close button, so a tap on the backdrop declines the offer. The window lies on the
+    // backdrop and needs a catcher of its own, or a tap on its text could close the popup too.
+    frame.Root->AddComponent<TapCatcher>(popup);
+    frame.Window->AddComponent<TapCatcher>();
     Ui::KeyText(frame.Window, "Body", frame.BodyRect(Theme::LinkBodyHeight), Theme::TextFont, "google_login_text");
     Ui::TextButton(frame.Window, "LoginButton", frame.ButtonRect(Theme::WideRowButtonSize), "google_login_button",
                    [popup] { popup->OnLoginBtn(); }, Theme::CompactButtonFont);
